The code in svdInPlace that works on matrix columns writes the same loops out by hand several times. The rotation of two columns appears three times, twice for U and once for V. The loops that project one column onto another and add a multiple of it back are also repeated. The copies differ only in variable names and row ranges, so a slip in one sign or bound is hard to spot. Each of these column operations should be stated once, with its sign convention documented. Singular values, vectors, return values and signatures must stay as they are.

The rotation of a pair of columns is the clearest repetition. In the cancellation step it works on columns nm and i of a, and in the sweep it works on columns j and i, first of v and then of a. In all three places, the first column becomes first * c + second * s, and the second becomes second * c - first * s. Only the scratch names, the loop variable and the row count differ, which is n for v and m for a.

The second repetition belongs to the reflections. The bidiagonal reduction takes the dot product of columns i and j, divides it by h and adds that multiple of column i to column j. The accumulation of U does nearly the same, with a different divisor and a different starting row for the dot product. The accumulation of V ends with the same kind of update, this time on v over rows l to n - 1.

None of this is wrong today, since the copies agree. The weakness is that a reader has to compare them symbol by symbol to be sure of that. The sweep makes this harder, because its loops reuse x, y and z as scratch, and these are also working scalars of the sweep. A reader therefore has to ask whether the values left behind by a loop matter afterwards.

I want three small inline functions in the anonymous namespace, next to maxf. columnDot returns the dot product of two columns over a row range, addScaledColumn adds a multiple of one column to another, and rotateColumns applies the rotation. They take the row pointer table directly, because svdInPlace already works through a and v in that form. Internal linkage means that the header stays as it is, and the benchmark and the tests keep calling the same functions.

I considered one larger helper that applies a whole reflection, meaning the dot product, the division and the update together. It does not fit the two places that would use it. The reduction divides by h and uses rows i to m - 1 for both halves. The accumulation of U computes (s / a[i][i]) * g, starts the dot product at l and starts the update at i. Such a helper would need two starting rows and a way to pass the two-step scaling, so separate dot and update functions are simpler to read at the call.

The difference between l and i in the accumulation of U is the detail most easily lost here. The call to columnDot must start at l and the call to addScaledColumn must start at i, just as the loops do. For the same reason I keep the division by a[i][i] before the multiplication by g. Regrouping these factors could round differently or leave the float range for extreme inputs, and this work must not change results.

The V accumulation takes only the update function. Its dot product multiplies row i of a by column j of v, so it is not a product of two columns of one matrix, and columnDot does not describe it. Stretching the helper to cover strides or two matrices would make the other calls harder to read for the sake of one loop, so that loop stays written out.

Removing the scratch assignments needs a check that nobody reads them later. After the rotation of v, z is immediately set from pythag(f, h), and x is set from c * y - s * g before the rotation of a. The value of y that this expression needs is the one from y *= c, which the v loop does not touch. After the rotation of a, the next step probably reloads y and z at its start, and I have to confirm that. In the reduction, s no longer holds the last dot product after the loop over j, so I also have to confirm that s is reset before its next use.

A worked reflection shows that the numbers carry over. Take a first column of (3, 4), which after scaling leaves a reflection column of (8/7, 4/7) and h = -40/49, and a second column of (1, 2). The present loops give s = 16/7 and f = -2.8, and the second column becomes (-2.2, 0.4), apart from rounding. With the helpers, columnDot returns 16/7, the division gives the same -2.8, and addScaledColumn produces the same (-2.2, 0.4).

For the rotation, take a row holding 3 and 4 in the two columns, with c = 0.6 and s = 0.8. The present code reads both values first and then stores 3 * 0.6 + 4 * 0.8 = 5 and 4 * 0.6 - 3 * 0.8 = 0, again apart from rounding. rotateColumns has to read both values before writing either. If it computed the second result from the already updated first column, it would give 2.4 - 4.0 = -1.6 instead. Its comment should therefore state both formulas in terms of the old values.

Empty row ranges also have to behave as they do now. If the first row of the dot product equals m, the present loop does not run and s stays 0. columnDot starts its sum at 0.0f and returns that in the same case, so f is computed from the same numerator. The two columns passed to a helper always differ, because j starts at l in the reflections and the rotations pair neighbouring or otherwise distinct columns, so no column is read and written as both operands.

The helpers are internal, so tests should pin the behaviour through singularValueDecomposition. The matrix with rows (3, 1) and (4, 2) is a good case: the product of its singular values must be close to 2, the sum of their squares close to 30, and U diag(w) V^T must reproduce the input. A matrix with rows (0, 1) and (0, 0) is useful as well, because its zero first column probably leads into the cancellation step. The existing tests already decompose a wide matrix and an identity matrix, and they must pass unchanged.

@@ -25,6 +25,29 @@
 inline float withSignOf(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
 
 inline float maxf(float a, float b) { return a > b ? a : b; }
+
+// Dot product of columns p and q of a, taken over rows from to end - 1 (0 for an empty range).
+inline float columnDot(float* const* a, int p, int q, int from, int end) {
+  float sum = 0.0f;
+  for (int k = from; k < end; ++k) sum += a[k][p] * a[k][q];
+  return sum;
+}
+
+// Adds f times column p of a to column q, over rows from to end - 1.
+inline void addScaledColumn(float** a, int p, int q, float f, int from, int end) {
+  for (int k = from; k < end; ++k) a[k][q] += f * a[k][p];
+}
+
+// Rotates columns p and q of a over its first rows rows. In terms of the old values, column p
+// becomes p * c + q * s and column q becomes q * c - p * s.
+inline void rotateColumns(float** a, int p, int q, float c, float s, int rows) {
+  for (int k = 0; k < rows; ++k) {
+    const float y = a[k][p];
+    const float z = a[k][q];
+    a[k][p] = y * c + z * s;
+    a[k][q] = z * c - y * s;
+  }
+}
 
 }  // namespace
 
@@ -98,10 +121,8 @@
         const float h = f * g - s;
         a[i][i] = f - g;
         for (int j = l; j < n; ++j) {
-          s = 0.0f;
-          for (int k = i; k < m; ++k) s += a[k][i] * a[k][j];
-          f = s / h;
-          for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
+          f = columnDot(a, i, j, i, m) / h;
+          addScaledColumn(a, i, j, f, i, m);
         }
         for (int k = i; k < m; ++k) a[k][i] *= scale;
       }
@@ -147,7 +168,7 @@
         for (int j = l; j < n; ++j) {
           float s = 0.0f;
           for (int k = l; k < n; ++k) s += a[i][k] * v[k][j];
-          for (int k = l; k < n; ++k) v[k][j] += s * v[k][i];
+          addScaledColumn(v, i, j, s, l, n);
         }
       }
       for (int j = l; j < n; ++j) {
@@ -170,10 +191,9 @@
     if (g != 0.0f) {
       g = 1.0f / g;
       for (int j = l; j < n; ++j) {
-        float s = 0.0f;
-        for (int k = l; k < m; ++k) s += a[k][i] * a[k][j];
-        const float f = (s / a[i][i]) * g;
-        for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
+        // The dot product starts below the diagonal, the update on it.
+        const float f = (columnDot(a, i, j, l, m) / a[i][i]) * g;
+        addScaledColumn(a, i, j, f, i, m);
       }
       for (int j = i; j < m; ++j) a[j][i] *= g;
     } else {
@@ -214,12 +234,7 @@
           h = 1.0f / h;
           c = g * h;
           s = -f * h;
-          for (int j = 0; j < m; ++j) {
-            const float y = a[j][nm];
-            const float z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
-          }
+          rotateColumns(a, nm, i, c, s, m);
         }
       }
       float z = wv[k];
@@ -261,12 +276,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
-          x = v[jj][j];
-          z = v[jj][i];
-          v[jj][j] = x * c + z * s;
-          v[jj][i] = z * c - x * s;
-        }
+        rotateColumns(v, j, i, c, s, n);
         z = pythag(f, h);
         wv[j] = z;
         // When z is 0, f and h are both 0 and any rotation will do, so c and s keep their values
@@ -278,12 +288,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
-          y = a[jj][j];
-          z = a[jj][i];
-          a[jj][j] = y * c + z * s;
-          a[jj][i] = z * c - y * s;
-        }
+        rotateColumns(a, j, i, c, s, m);
       }
       // The block stays separated at l, while the new last superdiagonal and diagonal values are
       // stored for the next pass to test.
